Clicking the help option again while its page is already up rebuilds the whole page from the meaning store and refills the text box. Show an unedited page again from its top without consulting the store, even if the store has since changed or failed. An edited page must still be restored.

Option1_Click hides Text1 on every click, and case 0 then calls pageaide() and passes the result to setPlainText before showing the box. pageaide() makes one store lookup for each key from 0 to 7, so a second click on help repeats eight lookups and a full refill. If the user has not touched the box, that normally produces the text it already holds. This is the only click whose work is pure repetition, so it is the one worth shortening.

Text1 already holds the page, so I can ask the widget whether that page is still good instead of keeping a second copy of the string. The box is editable, and today a help click also undoes whatever the user typed, so being visible is not enough. setPlainText clears the undo history, so a document with nothing to undo and nothing to redo has not been typed in since it was filled. I also require a non-empty document, in case the box is visible before its first fill. The test has to run before Text1->hide(), because isVisible() is false afterwards. I keep the hide and show pair, so focus behaves as it does now.

Take a page that is up, scrolled down and unedited. Today a help click makes eight lookups, refills the box and shows it from the top. With the change it makes none, and moveCursor(QTextCursor::Start) drops any selection and brings the view back to the top. If the user has typed "abc", undo is available, so the page is rebuilt as before. If they typed it and then undid it, redo is available and the page is rebuilt too.

One visible difference is that a store that changes or becomes unreadable while the page is up no longer affects a repeated click, whereas today an Echec there ends the program through fatal(). Any path that hides the box, such as going to the draw, still leads to a fresh build on the next help click. A test should click help twice on a shown window and check that the text is unchanged and the cursor is at position 0. It should then type into the box, click again and expect the original page.

@@ -20,6 +20,8 @@
 #include <QButtonGroup>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace Main
 {
@@ -119,16 +121,26 @@
 
 void Choix::Option1_Click(int index)
 {
+    // Whether the help page is on show as it was filled in: typing leaves something to undo, or to
+    // redo once undone. Looked at before the box is hidden.
+    const QTextDocument *page = Text1->document();
+    const bool intacte = Text1->isVisible() && !page->isEmpty() && !page->isUndoAvailable() &&
+                         !page->isRedoAvailable();
     Text1->hide();
     switch (index) {
     case 0:
         eteint(0);
-        try {
-            // The store lookups may throw Echec; its message ends the program as a failed deck
-            // read does.
-            Text1->setPlainText(pageaide());
-        } catch (const Echec &e) {
-            fatal(e.message());
+        if (intacte) {
+            // As after a new fill: nothing selected, the page seen from its top.
+            Text1->moveCursor(QTextCursor::Start);
+        } else {
+            try {
+                // The store lookups may throw Echec; its message ends the program as a failed deck
+                // read does.
+                Text1->setPlainText(pageaide());
+            } catch (const Echec &e) {
+                fatal(e.message());
+            }
         }
         Text1->show();
         break;
